When an input document is missing, empty or malformed, the RDF/XML benchmarks handle it badly. A failed parse, read or write is reported but the benchmark keeps iterating, and the read benchmark goes on to use a result that does not exist. An empty document shows up as whatever the parser says about empty text, the first run does not say why a write failed, and the process still exits with 0.

A failing benchmark should stop at its first error, an unusable input should be reported by file name, first-run messages should state the failed step and its reason, and any such failure should give exit status 1.

The worst case is in `Read`. When `read_rdf_xml` returns an error, the code calls `state.SkipWithError` and then falls through to `benchmark::DoNotOptimize(r->size())`. At that point `r` is an `std::expected` without a value, so `r->size()` is undefined behaviour. The benchmark may crash or carry on with garbage precisely when it should deliver a clear message.

`parse_with` and `Write` share the milder half of this problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over the state. Google Benchmark expects the body to break or return by itself. As written, a document that fails to parse is parsed again for every remaining iteration, and the function then still sets a throughput figure. On the large scale file that is a lot of wasted work for a result that is already void.

The second weakness is the input itself. `document` returns an empty string when the file cannot be read, and apart from a line on stderr when the unpacking fails, it gives no other sign. The corpus helper also unpacks with a shell redirection, so a failed `gzip` can leave an empty file in `bench-tmp`, which the next run finds and uses without any complaint. The benchmarks then hand empty text to the parser, and the user sees a parser message about a document that was never really there.

I want that condition caught before the parser is involved, so I add `has_text`, which takes the name and the text and skips the benchmark when the text is empty. An empty string cannot tell a missing file from an unreadable or a truncated one, so the message says "missing, unreadable or empty" and does not pretend to know which. No valid RDF/XML document is empty, so the check cannot refuse a usable input. `parse_with` needs the name for this, and therefore its four callers pass it; the two scale benchmarks pass "galen-x8.rdf".

I considered making the check in `main`, where the two corpus documents are loaded up front. That would miss the scale file, which is read only when its benchmarks run, and stopping there would also lose the benchmarks whose inputs are fine. Checking inside each benchmark keeps a bad `pato-base.owl` from affecting the `galen-el.rdf` figures. Throwing from the shared corpus helper is no better, because other benchmarks probably rely on its present behaviour.

The exit status needs something that outlives a single benchmark, since each one only has its own `State`. I use a file-local flag, `any_failed`, and a small `fail` function that sets it and calls `SkipWithError`, so that the two cannot drift apart. A plain `bool` is enough, because these benchmarks do not ask for several threads. `main` returns 1 when the flag is set and 0 otherwise, after all selected benchmarks have run, so one failure does not hide the results of the others. A script that runs this program with a missing input will now see a failure, which is the intention.

`first_run` has its own reporting, because it has no `State`. Today a read error prints only the error's text, with no hint that it belongs to the first run, and a failed write adds ", failed" to the summary without a reason. I give the read error the prefix "first run on galen-el.rdf: read failed:", and I print the write error on a line of its own after the summary. The summary stays as it is, because the read and index timings are still valid when only the write fails. Each of these paths also sets `any_failed`.

Take an empty `galen-el.rdf`. Under the present lines, `Read` passes "" to `read_rdf_xml`, which presumably answers with a parsing error; the benchmark records it and then evaluates `r->size()` on the missing value. Under the new lines, `Read` never enters its loop, and its error is "galen-el.rdf is missing, unreadable or empty". `first_run` prints that it is skipped for the same cause, and the process exits with 1.

Now take a non-empty document with a syntax error, and suppose the library asks for 10 iterations. At present `parse_with` parses the text 10 times, calls `SkipWithError` 10 times and sets the bytes processed. With the change it parses once, reports the error's `display()` text and returns. In `Write`, an error in the preparatory read gets the prefix "reading the input: ", so that it is not mistaken for a failure of the writer being measured.

There is probably no unit test around a benchmark program, so I would check it by hand. An empty `galen-el.rdf` should give the named error in its parse, read and write benchmarks and status 1, while the `pato-base.owl` benchmarks still report figures. A truncated document should fail after a single iteration with the parser's own message. With all inputs intact, the exit status should be 0 and the first-run summary should read as before.

@@ -35,12 +35,33 @@
   return text;
 }
 
+// Whether a benchmark or the first run failed; the process then exits with status 1.
+bool any_failed = false;
+
+// Skips the benchmark with `message` as its error. This does not leave a loop over the state: the caller returns.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark skipped, when `text` of the document `name` is empty: the file could not be read, or a
+// failed unpacking left an empty one behind.
+bool has_text(benchmark::State& state, const std::string& name, const std::string& text) {
+  if (!text.empty()) return true;
+  fail(state, name + " is missing, unreadable or empty");
+  return false;
+}
+
 template <class ParseFn>
-void parse_with(benchmark::State& state, const std::string& text, ParseFn&& parse) {
+void parse_with(benchmark::State& state, const std::string& name, const std::string& text, ParseFn&& parse) {
+  if (!has_text(state, name, text)) return;
   for (auto _ : state) {
     std::size_t n = 0;
     auto r = parse(text, [&](const rdf::RdfTriple&) { ++n; });
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      fail(state, r.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -51,17 +72,21 @@
   return rdf::detail::parse_rdf_xml_expat(text, {}, sink);
 };
 
-void Parse(benchmark::State& state, const char* name) { parse_with(state, document(name), reader); }
-void ParseExpat(benchmark::State& state, const char* name) { parse_with(state, document(name), expat_road); }
-void ParseX8(benchmark::State& state) { parse_with(state, x8_text(), reader); }
-void ParseX8Expat(benchmark::State& state) { parse_with(state, x8_text(), expat_road); }
+void Parse(benchmark::State& state, const char* name) { parse_with(state, name, document(name), reader); }
+void ParseExpat(benchmark::State& state, const char* name) { parse_with(state, name, document(name), expat_road); }
+void ParseX8(benchmark::State& state) { parse_with(state, "galen-x8.rdf", x8_text(), reader); }
+void ParseX8Expat(benchmark::State& state) { parse_with(state, "galen-x8.rdf", x8_text(), expat_road); }
 
 void Read(benchmark::State& state, const char* name) {
   const std::string& text = document(name);
+  if (!has_text(state, name, text)) return;
   for (auto _ : state) {
     owl2::IriCache cache;
     auto r = owl2::read_rdf_xml(text, cache);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      fail(state, r.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(r->size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -78,9 +103,11 @@
 
 void Write(benchmark::State& state, const char* name) {
   owl2::IriCache cache;
-  auto set = owl2::read_rdf_xml(document(name), cache);
+  const std::string& text = document(name);
+  if (!has_text(state, name, text)) return;
+  auto set = owl2::read_rdf_xml(text, cache);
   if (!set) {
-    state.SkipWithError(set.error().display().c_str());
+    fail(state, "reading the input: " + set.error().display());
     return;
   }
   auto index = owl2::index_components_by_kind(*set);
@@ -88,7 +115,10 @@
   for (auto _ : state) {
     CountingSink sink;
     auto w = owl2::write_rdf_xml(index, sink);
-    if (!w) state.SkipWithError(w.error().display().c_str());
+    if (!w) {
+      fail(state, w.error().display());
+      return;
+    }
     bytes = sink.total;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -120,12 +150,18 @@
 // (the repeated runs below reuse memory the first run already obtained from the system).
 void first_run() {
   const std::string& text = document("galen-el.rdf");
+  if (text.empty()) {
+    std::fprintf(stderr, "first run on galen-el.rdf: skipped, the file is missing, unreadable or empty\n");
+    any_failed = true;
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   owl2::IriCache cache;
   auto set = owl2::read_rdf_xml(text, cache);
   auto t1 = std::chrono::steady_clock::now();
   if (!set) {
-    std::fprintf(stderr, "%s\n", set.error().display().c_str());
+    std::fprintf(stderr, "first run on galen-el.rdf: read failed: %s\n", set.error().display().c_str());
+    any_failed = true;
     return;
   }
   auto index = owl2::index_components_by_kind(*set);
@@ -141,6 +177,10 @@
                "peak RSS %.1f MB\n",
                s(t0, t1), set->size(), s(t1, t2), s(t2, t3), sink.total, w ? "" : ", failed",
                static_cast<double>(u.ru_maxrss) / 1024.0);
+  if (!w) {
+    std::fprintf(stderr, "first run on galen-el.rdf: write failed: %s\n", w.error().display().c_str());
+    any_failed = true;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -150,4 +190,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return any_failed ? 1 : 0;
 }
